The HID interface tests have no check that an interface restricted to one device path uses that device alone. With two products plugged in, the tests should show that the chosen one is opened, and that removing it disconnects instead of switching to the other product.

The constructor of HIDUSBInterfaceClass takes an optional third argument, onlyDevicePath, and its contract says that only the device at that path is considered. The fixture's makeInterface passes just the vendor and product identifiers, so every interface it makes searches without a restriction. That matters because the path is the command line's choice among several products. If the restriction were ignored, an updater could write to the wrong device.

I prefer to give makeInterface an optional path with an empty default, which is also the constructor's own default. Calls without an argument then keep their meaning. The new test could instead construct the interface directly, but that would repeat the two identifiers that the helper exists to supply. The test belongs next to the other tests about choosing a product, just before the one on the last index searched.

The choice of device decides whether the test proves anything. With products at indices 0 and 1, makeInterface() opens the one at index 0, because the search takes the first usable product. If the test passed the path of index 0, it would therefore succeed even with the restriction ignored. It will pass the path of index 1 and expect isConnected() to be true, getOpenDevicePath() to equal that path, and the product at index 0 to have 0 open handles.

The second half concerns removal. An unrestricted interface would move on to another product that is still plugged in, so this is where a path applied only to the first search would show. After the product at index 1 is unplugged, the test will wait for a change message, since removal is handled through the message loop. It will then expect no connection, an empty open path and still 0 handles on the remaining product. I leave out replugging the chosen product, because a virtual device's path changes with each plug-in, so the old path would no longer match it.

@@ -132,9 +132,9 @@
     class HidInterface : public ::testing::Test
     {
     protected:
-        static std::unique_ptr<HIDUSBInterfaceClass> makeInterface()
-        {
-            return std::make_unique<HIDUSBInterfaceClass> (BuildSettings::usbVendorId, BuildSettings::usbProductId);
+        static std::unique_ptr<HIDUSBInterfaceClass> makeInterface (const juce::String& onlyDevicePath = {})
+        {
+            return std::make_unique<HIDUSBInterfaceClass> (BuildSettings::usbVendorId, BuildSettings::usbProductId, onlyDevicePath);
         }
 
         /** Waits until the I/O thread has every read outstanding on the product again,
@@ -346,6 +346,27 @@
     EXPECT_EQ (receiveAll (*i), (Bytes { 0x31, 0x32, 0x33 }));
     EXPECT_EQ (sendAsProtocol (*i, message), 1);
     EXPECT_EQ (second->getNumMessages(), 1);
+}
+
+TEST_F (HidInterface, WithAPathGivenOnlyTheProductThereIsUsed)
+{
+    // The chosen product comes second, so a search that ignored the path would open the first.
+    auto first = devices.plugInMDeck ({}, 0);
+    auto second = devices.plugInMDeck ({}, 1);
+    const auto path = devices.platform->enumerateDevicePaths()[1];
+
+    auto i = makeInterface (path);
+    TestSupport::ChangeCounter changes (*i);
+    EXPECT_TRUE (i->isConnected());
+    EXPECT_EQ (i->getOpenDevicePath(), path);
+    EXPECT_EQ (first->getNumOpenHandles(), 0);
+
+    // The path also binds the search after a removal: the other product is no replacement.
+    devices.platform->unplug (*second);
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return changes.count > 0; }));
+    EXPECT_FALSE (i->isConnected());
+    EXPECT_TRUE (i->getOpenDevicePath().isEmpty());
+    EXPECT_EQ (first->getNumOpenHandles(), 0);
 }
 
 TEST_F (HidInterface, TheSearchEndsAtIndex126)
